The scalar helper in the parallel curve tests says it includes a scalar with every bit set, but no such scalar is in its list, so neither the ladders nor the comb ever meet a full-width one. The tests also only compare the parallel form with the serial form. A fault common to both at 0, n - 1, n or n + 1 would therefore pass. Please have all three tests run a scalar with every data-word bit set, and check the serial products at the edge scalars against what the group law requires. Every existing comparison has to stay.

The comment above `EdgeAndRandomScalars` promises 0 to 3, n - 1, n, n + 1 and "every bit of the storage set". The body pushes the four small words, `OrderMinusOne`, `n` and `above`, and then goes straight to three draws from `RandomScalarBelow`. The full-width scalar was evidently intended but never got in. The binary, prime and comb tests all take their scalars from this helper, so all three lack the case.

The case matters because the other scalars in the list stay near or below n. A scalar of nothing but ones is wider than the order whenever the order does not fill its words, and it takes the same branch at every bit. In the comb it also selects the highest index in each sub-table for every row. The comb test does add a scalar with bit 0 and the top tooth of the last row, but that scalar has only two bits set, so it leaves most teeth out.

There is a second weakness in the same place. Each test fills `want` from the serial object and then asks only whether the parallel object agrees. The serial and parallel curves share most of their arithmetic, and the edge scalars are where they are most likely to share a special-case branch too. If both returned the point at infinity for n + 1, the comparison would succeed and nobody would learn of it.

The edge scalars are also the ones whose products are known without any multiplication routine. For a finite point P of order n, 0 and n give infinity, 1 and n + 1 give P, and n - 1 gives -P. The scalars 2 and 3 follow from one affine doubling and one affine sum. I can therefore hold the serial results to these values using only `Negate`, `Double` and `Add`, which both curve families offer and which do not go through `Mul`.

For the new scalar I have to decide what "every bit" means. Filling the whole storage would also set the padding words above the data words. The comb covers 32 bits per row and one row per data word, and its index routine assumes that the top bit lies below that width. I do not want a test that depends on what happens beyond it. I therefore set every bit of the data words, which is the full width of the comb, and correct the comment to say so.

The expected product of that scalar is easy to derive. With w data words the scalar is 2^(32w) - 1, so its product is P doubled 32w times, plus -P. For a 256-bit prime curve that is 256 affine doublings and one addition. The order is an odd prime, so the doublings of a finite P never reach infinity. Each doubling goes into a separate point which is then copied back, so the check does not rely on `Double` accepting the same object as input and output.

An alternative is to compute a separate reference for every scalar, for instance through OpenSSL, which the fixtures can reach. This file's job is the team shapes, though, and the general correctness of the serial forms probably belongs to other tests. Known values at the edges close the hole that these comparisons leave open, and they keep the reference short enough to verify by reading.

The check needs to know where each edge scalar sits, so the order of the list becomes something the code depends on. I name the number of edge scalars in `kEdgeScalars`, state the order in the comment, and have the helper confirm the count before it appends the random draws. Someone who later inserts an edge scalar then gets a failure that points at the list, rather than a puzzling mismatch of points.

The prime test currently trims its list with `ks.resize(ks.size() - 2)`. Today the helper returns ten scalars, so eight remain: seven edges and one random. With the new scalar the helper returns eleven, and I resize to `kEdgeScalars + 1`, which gives nine: eight edges and one random. The comment about the edges and one random scalar stays true, and the size now says what it means. The price is one more ladder per size and team shape, which I accept because this is the only full-width scalar the prime ladder gets here.

Take n + 1 as an example. Suppose both forms wrongly gave (0, 0) for it. Under the present lines `want[6]` is (0, 0), `got` is (0, 0), and `SamePoint` is true. Under the new lines index 6 is compared with P, which is finite, so the test fails with the index and both points in the message. With correct code, both versions pass.

I run the check once per curve, right after `want` is filled and before `ForEachTeamShape`. The serial products do not depend on the team, so repeating it under each shape would add nothing. The binary test starts from a random multiple of the base point, which in principle could be infinity and would make several expectations meaningless. The check therefore first asserts that the point is finite. It also asserts that there are enough products, so that its indexing is safe.

The comb test gets the same check with the serial group's `MulBase` results and the generator, since `MulBase` multiplies exactly that point. Its extra top-tooth scalar is appended after the helper's list, so it does not shift any edge index. What the tests should pin down is then complete for the edges: the serial result is the right point, and the parallel result equals it under every team shape. No existing comparison is weakened, and the file's opening comment should mention the added reference.

@@ -2,7 +2,9 @@
 // their thresholds lowered: the two-thread ladder steps of the binary and
 // prime curves and the comb rows summed by a team give the serial result
 // under every team shape (1, 2, 4 and 7 threads, from inside an outer
-// region with and without nested teams).
+// region with and without nested teams). The serial results at the edge
+// scalars are themselves held to the points the group law gives, so that a
+// fault common to both forms shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +21,13 @@
 namespace lumvarin::test {
 namespace {
 
+// The number of edge scalars at the front of EdgeAndRandomScalars.
+constexpr size_t kEdgeScalars = 8;
+
 // Scalars that reach the ladders' and the comb's special cases beside
-// random ones: 0 to 3, n - 1, n, n + 1, and every bit of the storage set.
+// random ones: 0 to 3, n - 1, n, n + 1, and every bit of the data words set
+// (the full width of the comb), in this order (ExpectEdgeProducts relies on
+// it); then three random scalars below n.
 template <unsigned m>
 std::vector<TBigNum<m>> EdgeAndRandomScalars(const TBigNum<m>& n, std::mt19937_64& rng) {
   std::vector<TBigNum<m>> ks;
@@ -30,8 +37,51 @@
   TBigNum<m> above = n;
   above.words[0] += 1;
   ks.push_back(above);
+  TBigNum<m> ones;
+  for (size_t i = 0; i < TBigNum<m>::kDataWords; ++i) ones.words[i] = 0xffffffffu;
+  ks.push_back(ones);
+  EXPECT_EQ(kEdgeScalars, ks.size());
   for (int i = 0; i < 3; ++i) ks.push_back(RandomScalarBelow<m>(rng, n));
   return ks;
+}
+
+// Holds the products of p, a finite point of order n, by the edge scalars
+// (the first kEdgeScalars of products, in the order of EdgeAndRandomScalars)
+// to the points that affine sums, doublings and a negation give.
+template <unsigned m, class Curve, class Affine>
+void ExpectEdgeProducts(const Curve& curve, const Affine& p, const std::vector<Affine>& products) {
+  ASSERT_FALSE(p.IsInfinity());
+  ASSERT_GE(products.size(), kEdgeScalars);
+  Affine minus = p;
+  curve.Negate(minus);
+  Affine twice, thrice;
+  curve.Double(p, twice);
+  curve.Add(twice, p, thrice);
+  // All ones over w data words: 2^(32 w) P - P.
+  Affine power = p;
+  for (size_t i = 0; i < 32 * TBigNum<m>::kDataWords; ++i) {
+    Affine next;
+    curve.Double(power, next);
+    power = next;
+  }
+  Affine ones;
+  curve.Add(power, minus, ones);
+
+  const auto expect_point = [&](size_t i, const Affine& want) {
+    EXPECT_TRUE(SamePoint<m>(products[i], want))
+        << "edge scalar " << i << ": " << PointText<m>(products[i]) << ", not " << PointText<m>(want);
+  };
+  const auto expect_infinity = [&](size_t i) {
+    EXPECT_TRUE(products[i].IsInfinity()) << "edge scalar " << i << ": " << PointText<m>(products[i]);
+  };
+  expect_infinity(0);
+  expect_point(1, p);
+  expect_point(2, twice);
+  expect_point(3, thrice);
+  expect_point(4, minus);  // n - 1
+  expect_infinity(5);      // n
+  expect_point(6, p);      // n + 1
+  expect_point(7, ones);
 }
 
 TEST(ParallelFormsTest, BinaryLadderStepsOnTwoThreadsGiveTheSerialProducts) {
@@ -47,6 +97,7 @@
       const std::vector<TBigNum<m>> ks = EdgeAndRandomScalars<m>(s.n, rng);
       std::vector<TF2mAffinePoint<m>> want(ks.size());
       for (size_t i = 0; i < ks.size(); ++i) s.serial->Mul(p, ks[i], want[i]);
+      ExpectEdgeProducts<m>(*s.serial, p, want);
       ForEachTeamShape([&] {
         for (size_t i = 0; i < ks.size(); ++i) {
           TF2mAffinePoint<m> got;
@@ -70,9 +121,10 @@
       ASSERT_TRUE(s.serial && s.parallel);
       // Every ladder step forks a team: the edges and one random scalar.
       std::vector<TBigNum<N>> ks = EdgeAndRandomScalars<N>(s.n, rng);
-      ks.resize(ks.size() - 2);
+      ks.resize(kEdgeScalars + 1);
       std::vector<TFpAffinePoint<N>> want(ks.size());
       for (size_t i = 0; i < ks.size(); ++i) s.serial->Mul(s.g, ks[i], want[i]);
+      ExpectEdgeProducts<N>(*s.serial, s.g, want);
       ForEachTeamShape([&] {
         for (size_t i = 0; i < ks.size(); ++i) {
           TFpAffinePoint<N> got;
@@ -99,6 +151,7 @@
     ks.push_back(ScalarBitSet<m>({0, 32 * TCombParams<m>::kRows - 1}));  // the top tooth of the last row
     std::vector<Affine> want(ks.size());
     for (size_t i = 0; i < ks.size(); ++i) serial->MulBase(ks[i], want[i]);
+    ExpectEdgeProducts<m>(*setup.serial, setup.g, want);
     ForEachTeamShape([&] {
       for (size_t i = 0; i < ks.size(); ++i) {
         Affine got;
